The LLRP definitions table is meant to stop the program at the first mistake, but several mistakes get through unnoticed. Examples are a lost comma between two fields, a repeated field name, trailing junk in a type number or reserved-bit count, a redefined or empty choice, anything after a `bytes` field, slots on a TV parameter, overlapping slots, a message after a parameter, and required parameters that never end. Each of these should be rejected on first use of the table, and every rejection should print the whole offending table line. The current table must keep loading with the same definitions.

The comment above `broken` sets the standard for this table: a mistake in it is a defect that the first test run finds, never a state to carry on in. The parser keeps that promise for misspelled field kinds and for names that do not resolve. It does not keep it for a group of mistakes that parse cleanly and leave a wrong `Definition` behind. Since one table drives both the decoder and the encoder, such a definition makes both sides wrong in the same way, so a round trip can still succeed.

The clearest case is a lost comma. `addFields` splits a field word at its first space and takes the rest as the name. If somebody writes `u8 Priority u8 CurrentState`, the present lines produce one `U8` field named `Priority u8 CurrentState`, and the second byte disappears from the layout. With the new lines the name is checked for a space, and the program aborts with `field name with a space: Priority u8 CurrentState`, followed by the table line. A doubled space between kind and name is caught by the same test, because the name would then start with a space.

Repeated field names are similar. `fieldIndex` gives one index per name, and `element.cpp` and `session.cpp` both go through it, so a second field of the same name cannot be addressed by name. I can ask `d.fieldIndex(field.name)` before the new field is pushed, because at that point `d.fields` holds only the fields before it. Reserved runs carry an empty name and never reach this check, so a line with several reserved runs is still fine.

Numbers are read with `std::atoi`, which stops at the first character it does not understand. A type written as `17a` becomes 17 today, and a reserved run written as `r7x` becomes 7 bits. I want the whole word to be a number. A small helper around `std::from_chars` returns 0 unless the entire text was consumed. Both call sites already reject 0, one with `type out of range` and the other with `reserved run of no bits`, so their messages can stay as they are. A value too large for `unsigned` also gives 0, so it is rejected as well.

A `bytes` field is `BytesToEnd`, which the header describes as the rest of the parameter or message. Anything written after it can therefore never be found on the wire. That applies to another field, and equally to a slot. The field case belongs at the top of the loop in `addFields`, where the previous field is at hand. The slot case belongs where the slots are attached. TV parameters have the same problem with slots: the header says they have a fixed size and no header length, so they have no room for nested parameters, yet the present lines store slots for them without complaint.

Choices have two holes. `choices[name] = alternatives` silently overwrites an earlier choice of the same name, and nothing compares a choice name with `byName`. The comment on `slot` even documents the result: a choice wins over a parameter of the same name, which means no slot can name that parameter directly. I prefer to reject the clash and reword that comment. A choice with no alternatives is also accepted today, and a slot naming it could accept nothing, so I reject that too.

Overlapping slots are subtler. `slotFor` returns a single index, and both the codec and `Element` place children by that index. If two slots of one definition accept the same parameter, the later slot can never receive it. If the later slot accepts only that parameter and has a `min` of 1, it could never be satisfied. The check fits where each slot is appended: for every definition the new slot accepts, `d.slotFor` must still be negative. This works for choices as well, because `accepts` already holds the alternatives.

The last check concerns recursion. A parameter may hold itself, as `ParameterError` does in the table, but only optionally. If its repeat were changed from `0-1` to `1`, no finite `ParameterError` could exist. The present lines load such a table happily, and a builder that fills required slots, which the codec test probably has in its `sample` function, would then recurse without end. Under the new lines that definition is never shown to be complete, and the load aborts with `required parameters never end in ParameterError`, or with the name of an earlier definition in the table that depends on it.

For that check I considered a depth-first search for cycles, but choices make it awkward. A required choice is fine as long as one alternative is finite, even if another leads back to the start. Working upwards is simpler. All definitions start out open, and one is closed once each of its required slots accepts something already closed. When a whole pass closes nothing, whatever is still open can never be complete. An optional slot counts as satisfied at once, so today's `ParameterError` closes immediately.

The order of definitions matters too, since the header promises that `allDefinitions` lists messages first. Today that is true only because the table happens to be written that way; nothing enforces it. Comparing each new message with `all.back()` is enough to catch a message written after a parameter.

The error text needs attention as well. For slot and choice errors, `broken` currently receives only the part after the bar or the colon, so the message does not say which definition is at fault. A misspelled slot name in `ROSpec` prints a list of slots without the word `ROSpec` in front. Instead of storing slot and choice texts for the second pass, the constructor can keep each whole line and cut the body out when it resolves it. The same stored lines serve the check for endless requirements, so every rejection prints its full line.

I could have put these checks in a test that walks `allDefinitions` instead. By then the evidence is partly gone: an overwritten choice has vanished, and `17a` is already 17. Checking in the parser also keeps the rules next to the grammar, so I describe them in the comment at the top of the file. I move choice and slot resolution into their own member functions, because the second pass in the constructor would otherwise become hard to read.

For callers nothing changes as long as the table is sound. The same definitions, fields and slots come out in the same order, and the lookups are untouched. As far as I can read it, the present table satisfies each of these rules, and any test that looks up a definition will confirm that, because the whole table is parsed on first use. The extra work happens once, and it is small for a table of this size.

Tests cannot feed a broken table in, since the text is a constant inside the anonymous namespace. What they can pin through `allDefinitions` are the properties that now hold by construction: no message after a parameter, unique names among non-reserved fields, `BytesToEnd` only as a last field and never together with slots, no slots where `tv()` is true, and no parameter accepted by two slots of one definition. To see the messages themselves, I would break a table line locally, one rule at a time, and check that the full line is printed.

@@ -9,6 +9,13 @@
 // FIELDS: "kind Name" in wire order (u1 u2 u8 u16 u32 u64 s8 s16 u96 u1v u8v
 // u16v u32v utf8v bytes) or "rN" for N reserved bits. SLOTS: "repeat Name",
 // repeat being 1, 0-1, 0-N or 1-N, Name a parameter or a choice.
+//
+// Beyond that grammar the parser insists that messages come before parameters,
+// that a choice shares its name with nothing else, that field names are single
+// words and unique in their line, that nothing follows a "bytes" field, that a
+// TV parameter has no slots, that no two slots of a line accept the same
+// parameter, and that required parameters do not nest without end.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -224,8 +231,7 @@
 // The table is part of the program: a mistake in it is a defect found by the
 // first test that runs, never a state to carry on in.
 [[noreturn]] void broken(const std::string &line, const std::string &why) {
-    // Prints why the table is rejected, with the text it was parsing, then aborts. For slot and
-    // choice errors that text is the slot or choice body rather than the whole line.
+    // Prints why the table is rejected, with the whole table line at fault, then aborts.
     std::fprintf(stderr, "llrp definitions: %s: %s\n", why.c_str(), line.c_str());
     std::abort();
 }
@@ -261,7 +267,19 @@
     Table();
     void addFields(Definition &d, const std::string &line, const std::string &text);
     Slot slot(const std::string &line, const std::string &text) const;
+    void addChoice(const std::string &name, const std::string &line);
+    void addSlots(Definition &d, const std::string &line) const;
+    void checkFinite(std::map<const Definition *, std::string> open) const;
 };
+
+// Reads the whole of `text` as a decimal number. Anything else, such as "17a" or an empty text,
+// gives 0, which no number in the table may be, so callers only have to reject 0.
+unsigned number(std::string_view text) {
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
 
 // Parses the comma-separated field words. It also works out tvSize: the bit total of the leading
 // fixed-width fields, turned into bytes for a TV parameter and zero otherwise. The constructor
@@ -274,19 +292,28 @@
     // no longer add to tvSize.
     bool fixed = true;
     for (const std::string &word : split(text, ',')) {
+        // A bytes field takes the rest of the parameter or message, so nothing can come after it.
+        if (!d.fields.empty() && d.fields.back().kind == FieldKind::BytesToEnd)
+            broken(line, "field after bytes " + d.fields.back().name + ": " + word);
         FieldDef field{};
         // A reserved run is a single word like "r7". A real field always has a space between kind
-        // and name, so a field word is never taken for a reserved run. atoi("7") gives 7, while a
-        // non-number gives 0 and is rejected below.
+        // and name, so a field word is never taken for a reserved run. number("7") gives 7, while
+        // "7x" or a non-number gives 0 and is rejected below.
         if (word[0] == 'r' && word.find(' ') == std::string::npos) {
             field.kind = FieldKind::Reserved;
-            field.bits = static_cast<unsigned>(std::atoi(word.c_str() + 1));
+            field.bits = number(std::string_view(word).substr(1));
             if (field.bits == 0) broken(line, "reserved run of no bits");
         } else {
             const auto space = word.find(' ');
             if (space == std::string::npos) broken(line, "field without a name: " + word);
             const std::string kindWord = word.substr(0, space);
             field.name = word.substr(space + 1);
+            // A space in the name is nearly always a lost comma: "u8 Priority u8 CurrentState"
+            // would otherwise become one field and drop the second from the wire.
+            if (field.name.find(' ') != std::string::npos)
+                broken(line, "field name with a space: " + field.name);
+            // Fields are found by name, so a second one of the same name could never be reached.
+            if (d.fieldIndex(field.name) >= 0) broken(line, "two fields named " + field.name);
             const Kind *kind = nullptr;
             for (const Kind &k : kKinds)
                 if (kindWord == k.word) kind = &k;
@@ -325,9 +352,9 @@
     }
 }
 
-// Parses one "repeat Name" slot into min and max, then lists the definitions it accepts. A choice
-// name is looked up first, so it wins over a parameter of the same name. A name that resolves to a
-// message is rejected, because only parameters can nest.
+// Parses one "repeat Name" slot into min and max, then lists the definitions it accepts. The name
+// is a choice or a parameter, never both, because addChoice rejects a shared name. A name that
+// resolves to a message is rejected, because only parameters can nest.
 Slot Table::slot(const std::string &line, const std::string &text) const {
     const auto space = text.find(' ');
     if (space == std::string::npos) broken(line, "slot without a repeat: " + text);
@@ -352,13 +379,73 @@
     return s;
 }
 
+// Resolves one choice line. Each alternative must be a parameter already in byName. A choice can
+// never name another choice, because choices are not put into byName.
+void Table::addChoice(const std::string &name, const std::string &line) {
+    if (choices.count(name) || byName.count(name)) broken(line, "defined twice");
+    std::vector<const Definition *> alternatives;
+    for (const std::string &alternative : split(line.substr(line.find(':') + 1), ' ')) {
+        const auto d = byName.find(alternative);
+        if (d == byName.end() || d->second->message) broken(line, "unknown alternative " + alternative);
+        alternatives.push_back(d->second);
+    }
+    if (alternatives.empty()) broken(line, "choice without alternatives");
+    choices[name] = std::move(alternatives);
+}
+
+// Resolves the slots after the '|' of a definition's line, if it has one. Slots are appended in
+// written order. Definition::slotFor returns indexes in this order, and Element::add sorts
+// children by them.
+void Table::addSlots(Definition &d, const std::string &line) const {
+    const auto bar = line.find('|');
+    if (bar == std::string::npos) return;
+    for (const std::string &text : split(line.substr(bar + 1), ',')) {
+        if (d.tv()) broken(line, "a TV parameter cannot hold " + text);
+        if (!d.fields.empty() && d.fields.back().kind == FieldKind::BytesToEnd)
+            broken(line, "slot after bytes " + d.fields.back().name + ": " + text);
+        Slot s = slot(line, text);
+        // slotFor gives one slot per parameter, so a later slot taking the same one stays empty.
+        for (const Definition *accepted : s.accepts)
+            if (d.slotFor(accepted) >= 0)
+                broken(line, "slot " + s.name + " and an earlier one both take " + accepted->name);
+        d.slots.push_back(std::move(s));
+    }
+}
+
+// Checks that every definition can be completed with a finite number of parameters. `open` starts
+// with all definitions and their lines. One leaves it once each of its required slots accepts
+// something that has left already; what remains when a pass frees nothing requires itself, or
+// requires something that does. Optional recursion, as in ParameterError, is fine.
+void Table::checkFinite(std::map<const Definition *, std::string> open) const {
+    const auto satisfied = [&open](const Slot &s) {
+        if (s.min == 0) return true;
+        for (const Definition *d : s.accepts)
+            if (open.count(d) == 0) return true;
+        return false;
+    };
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const Definition *d : all) {
+            if (open.count(d) == 0) continue;
+            bool complete = true;
+            for (const Slot &s : d->slots) complete = complete && satisfied(s);
+            if (!complete) continue;
+            open.erase(d);
+            progress = true;
+        }
+    }
+    for (const Definition *d : all)
+        if (const auto left = open.find(d); left != open.end())
+            broken(left->second, "required parameters never end in " + d->name);
+}
+
 // Works in two passes. The first pass creates a Definition for every message and param line and
-// only stores the slot texts and choice texts. The second pass resolves the choices, then the
+// keeps the lines themselves. The second pass resolves the choices, then the
 // slots. This order is what lets ROSpec name ROBoundarySpec and the SpecParameter choice, both
 // written below it.
 Table::Table() {
-    std::vector<std::pair<Definition *, std::string>> slotTexts;  // resolved once all are known
-    std::vector<std::pair<std::string, std::string>> choiceTexts;
+    std::map<const Definition *, std::string> sources;  // the line each definition came from
+    std::vector<std::pair<std::string, std::string>> choiceLines;  // name and line
     std::istringstream lines(kDefinitions);
     std::string line;
     while (std::getline(lines, line)) {
@@ -370,24 +457,26 @@
         // NAME TYPE".
         const std::vector<std::string> head = split(line.substr(0, colon), ' ');
         const std::string body = line.substr(colon + 1);
-        // Choice bodies are kept as text, because their alternatives may not be defined yet.
+        // Choice lines are kept as text, because their alternatives may not be defined yet.
         if (head.size() == 2 && head[0] == "choice") {
-            choiceTexts.emplace_back(head[1], body);
+            choiceLines.emplace_back(head[1], line);
             continue;
         }
         if (head.size() != 3 || (head[0] != "message" && head[0] != "param")) broken(line, "bad head");
         auto d = std::make_unique<Definition>();
         d->name = head[1];
         d->message = head[0] == "message";
+        // allDefinitions promises messages first, in the table's order.
+        if (d->message && !all.empty() && !all.back()->message) broken(line, "message after a parameter");
         // A type that is not a number parses as 0, so the range check rejects it as well.
-        const int type = std::atoi(head[2].c_str());
+        const unsigned type = number(head[2]);
         if (type < 1 || type > 1023) broken(line, "type out of range");
         d->type = static_cast<std::uint16_t>(type);
         // With no '|', substr(0, npos) passes the whole body as fields and the definition gets no
         // slots.
         const auto bar = body.find('|');
         addFields(*d, line, body.substr(0, bar));
-        if (bar != std::string::npos) slotTexts.emplace_back(d.get(), body.substr(bar + 1));
+        sources[d.get()] = line;
         // Binds to the message or the parameter index, so a type number only collides within its
         // own kind.
         const Definition *(&index)[1024] = d->message ? messages : parameters;
@@ -399,21 +488,9 @@
         all.push_back(d.get());
         owned.push_back(std::move(d));
     }
-    // Each alternative must be a parameter already in byName. A choice can never name another
-    // choice, because choices are not put into byName.
-    for (const auto &[name, text] : choiceTexts) {
-        std::vector<const Definition *> alternatives;
-        for (const std::string &alternative : split(text, ' ')) {
-            const auto d = byName.find(alternative);
-            if (d == byName.end() || d->second->message) broken(text, "unknown alternative " + alternative);
-            alternatives.push_back(d->second);
-        }
-        choices[name] = alternatives;
-    }
-    // Slots are appended in written order. Definition::slotFor returns indexes in this order, and
-    // Element::add sorts children by them.
-    for (auto &[d, text] : slotTexts)
-        for (const std::string &slotText : split(text, ',')) d->slots.push_back(slot(text, slotText));
+    for (const auto &[name, source] : choiceLines) addChoice(name, source);
+    for (const auto &d : owned) addSlots(*d, sources[d.get()]);
+    checkFinite(std::move(sources));
 }
 
 // Built on first use as a function-local static. C++ makes that initialization happen once even
